The test collector for progress reports can only hand back a copy of what has arrived. A test that needs heartbeats therefore has to sleep for a guessed time, which is fragile on a loaded machine. Let a test wait until a given number of reports for a given subject and state have arrived, and make it fail rather than hang when they do not come.

Use this to check that heartbeats repeat the new state after a change, and that progress moves again when a new subject follows an expired limit. Also check that a subject that returns starts a fresh wait.

`Reports` collects every `MCPProgress` under a mutex, and `taken()` returns a copy of that vector. This is enough when a test knows that everything has already arrived, as it does after the `CallProgress` has been destroyed. It gives a test no way to say that it needs two more beats before it continues. The only tool left is a sleep, and the right length of a sleep depends on how busy the machine is.

This matters most for a test that acts in the middle of a wait. To check what the heartbeat repeats after a state change, the test has to see beats of the old state, make the change, and then see beats of the new state. With sleeps, both halves are guesses. A short guess fails on a loaded machine, and a long one slows every run.

So I give `Reports` a condition variable, `arrived`, notified by the reporter callback after each `push_back`, and a `waitFor` function that blocks on it. `waitFor` takes a count, a subject and a state. It returns true as soon as at least that many collected messages begin with the subject and state.

I match on subject and state instead of counting all reports. A total count cannot tell a beat of the old state from one of the new state, and an extra beat just before the change would make it come out wrong. The prefix is built as subject, colon, state and an opening parenthesis, the form that the message format documents. Because the parenthesis is part of the prefix, a state that merely begins with the same letters does not match.

The wait has to be bounded. If the heartbeat stopped working, an unbounded wait would hang the whole test program and hide which case is at fault. `waitFor` gives up after ten seconds and returns false, and callers wrap it in `ASSERT_TRUE`. Ten seconds is far more than a 20 ms heartbeat needs, and a passing run never spends it, because the predicate is checked again on each arrival.

Locking stays simple. The callback appends and notifies while it holds the collector's mutex, and `waitFor` holds that mutex only while it evaluates its predicate, since the condition variable releases it while waiting. `CallProgress` reports with its own mutex held, so its lock is taken before the collector's. `waitFor` never takes the `CallProgress` lock, so the two cannot deadlock. The existing rule that a `Reports` must outlive every `CallProgress` using its context now protects the condition variable as well.

The first new case uses a 20 ms interval and moves "Recording" from "preparing" to "recording" with a limit of 60 seconds. It waits for three reports of each state. At most one of the three comes from the change itself, so at least two are beats. Afterwards no "preparing" report may follow a "recording" one, which would happen if a beat repeated a stale state. Every total must also equal the first one, because a state change within one subject does not start a new wait.

In that case I compare totals with the first report's total and not with the literal 60. The wait begins when `update` is called, which may be a millisecond after the call began, and that offset is not what the case is about. I also avoid requiring strictly growing progress across the change: `waitFor` can return right after a beat, so the change may be reported within the same millisecond.

The second case covers a subject that comes back. "Recording" starts with a limit of 20 seconds, "Launch" follows with no limit, and then "Recording" returns with the same state and limit as before. `CallProgress` keeps only the latest subject, so the return counts as a new subject and begins a new wait. If the first "Recording" report has a total of 20.0 and the return comes 0.1 seconds into the call, the third total should be about 20.1. A total still at 20.0 would mean that the old wait had been resumed. The case requires a gap of more than 0.05 seconds, which the two 50 ms sleeps guarantee with room for rounding.

The middle report of that case is useful too. It must have no total and must read "Launch: starting (waited 0 s)", so a limit left over from the previous subject would be caught. This case needs no heartbeat, so it uses a ten-second interval and expects exactly three reports.

The third case joins the clamp to a change of subject. "Launch" gets a limit of 0.05 seconds, the test sleeps for 150 ms, and then "Recording" starts with a limit of 10 seconds. While "Launch" is the subject, progress must not exceed its total. The first "Recording" report must show progress above 0.1, so the old clamp no longer holds it back, and its total must lie 10 seconds after that progress, within 0.002. If the change comes at 0.151 seconds, for example, the progress is 0.151 and the total is about 10.151.

After that the third case waits for three "Recording" reports and checks that the last one has more progress than the first. I compare only these two, because a beat that falls due just as the change is made could land very close to the change. With three reports there is at least one full interval between the first and the last, so the comparison is safe. It shows that progress keeps moving after the change and does not just jump once.

The existing cases keep their sleeps and their checks. Turning the neighbouring sleeps into calls to `waitFor` would discard what they say about pace, since a slow heartbeat would still satisfy a wait with a generous deadline. The new function is meant for cases that need certain reports to exist before they go on. Beyond that, the file only needs the standard headers for the counting algorithm, the condition variable, the signed count type and `std::string`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,7 @@
 // Collects what a call reports, from any thread.
 struct Reports {
     std::mutex mutex;
+    std::condition_variable arrived;  // notified after each report
     std::vector<MCPProgress> seen;
     // The callback captures this, so a Reports must outlive every CallProgress that uses the
     // context. The lock is needed because reports can arrive on the heartbeat's thread.
@@ -29,6 +34,18 @@
         return mcp::MCPRequestContext({}, [this](const MCPProgress& progress) {
             std::lock_guard lock(mutex);
             seen.push_back(progress);
+            arrived.notify_all();
+        });
+    }
+    // Waits until at least `count` reports of `subject` in `state` have arrived, and returns whether
+    // they have. Gives up after ten seconds, so a missing beat fails a test instead of hanging it.
+    bool waitFor(std::ptrdiff_t count, const std::string& subject, const std::string& state) {
+        const std::string start = subject + ": " + state + " (";
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 10s, [&] {
+            return std::ranges::count_if(seen, [&](const MCPProgress& report) {
+                       return report.message.starts_with(start);
+                   }) >= count;
         });
     }
     // Returns a copy taken under the lock, so it can be read while reports still arrive.
@@ -104,6 +121,28 @@
     EXPECT_EQ(reports.taken().size(), seen.size());  // nothing once the call has ended
 }
 
+TEST(CallProgress, HeartbeatTakesUpAChangedState) {
+    Reports reports;
+    {
+        CallProgress progress(reports.context(), 20ms);
+        progress.update("Recording", "preparing", 60);
+        // The change itself gives one report of a state, so at least two of the three are beats.
+        ASSERT_TRUE(reports.waitFor(3, "Recording", "preparing"));
+        progress.update("Recording", "recording", 60);
+        ASSERT_TRUE(reports.waitFor(3, "Recording", "recording"));
+    }
+    auto seen = reports.taken();
+    bool changed = false;
+    for (const auto& report : seen) {
+        const bool recording = report.message.starts_with("Recording: recording (waited ");
+        // No beat goes back to the old state once the new one was reported.
+        EXPECT_TRUE(recording || !changed) << report.message;
+        changed = changed || recording;
+        // The subject stays the same, so it is still the same wait with the same end.
+        EXPECT_EQ(report.total, seen.front().total);
+    }
+}
+
 TEST(CallProgress, ANewSubjectStartsAWaitWhoseEndIsTheTotal) {
     Reports reports;
     {
@@ -122,6 +161,28 @@
     EXPECT_GE(seen[1].progress, 0.1);
 }
 
+TEST(CallProgress, AReturningSubjectStartsAFreshWait) {
+    Reports reports;
+    {
+        CallProgress progress(reports.context(), 10s);
+        progress.update("Recording", "preparing", 20);
+        std::this_thread::sleep_for(50ms);
+        progress.update("Launch", "starting", std::nullopt);
+        std::this_thread::sleep_for(50ms);
+        progress.update("Recording", "preparing", 20);
+    }
+    auto seen = reports.taken();
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(seen[0].total);
+    // The limit of the first wait does not carry over to a subject without one.
+    EXPECT_EQ(seen[1].total, std::nullopt);
+    EXPECT_EQ(seen[1].message, "Launch: starting (waited 0 s)");
+    ASSERT_TRUE(seen[2].total);
+    EXPECT_NEAR(*seen[2].total, seen[2].progress + 20, 0.002);
+    // The sleeps move the end of the second wait about 0.1 s past the end of the first.
+    EXPECT_GT(*seen[2].total, *seen[0].total + 0.05);
+}
+
 TEST(CallProgress, ProgressNeverPassesTheTotal) {
     Reports reports;
     {
@@ -138,4 +199,30 @@
     EXPECT_EQ(seen.back().progress, 0.05);
 }
 
+TEST(CallProgress, ProgressMovesAgainWhenANewSubjectFollowsASpentLimit) {
+    Reports reports;
+    {
+        CallProgress progress(reports.context(), 20ms);
+        progress.update("Launch", "starting", 0.05);
+        std::this_thread::sleep_for(150ms);
+        progress.update("Recording", "recording", 10);
+        ASSERT_TRUE(reports.waitFor(3, "Recording", "recording"));
+    }
+    auto seen = reports.taken();
+    const auto first = std::ranges::find_if(seen, [](const MCPProgress& report) {
+        return report.message.starts_with("Recording: recording (");
+    });
+    ASSERT_TRUE(first != seen.end());
+    for (auto report = seen.begin(); report != first; ++report) {
+        ASSERT_TRUE(report->total);
+        EXPECT_LE(report->progress, *report->total);
+    }
+    // The new wait is no longer held at the 0.05 s limit of the old one.
+    EXPECT_GT(first->progress, 0.1);
+    ASSERT_TRUE(first->total);
+    EXPECT_NEAR(*first->total, first->progress + 10, 0.002);
+    // Its beats keep counting from there.
+    EXPECT_GT(seen.back().progress, first->progress);
+}
+
 }  // namespace
